The token tests mostly use well-formed pronunciations, so awkward input is thinly covered. Missing are an unknown symbol or a blank between known tokens, a blank at the end, an open e without its schwa after another token, a stress mark or ASCII colon next to a consonant, and a repeated token. Decoding lacks empty text and references that are cut off, too long, hexadecimal or named. Tokens that no row names go unchecked. Please cover these cases against the current behaviour, so that a later change to the walk or the decoder cannot silently alter them.

The rejection rows for the walk lean on one position. "tsx" puts the unknown symbol last, and the bracket row has an unknown symbol at each end, so it cannot say which of the two caused the rejection. No row there isolates an unknown symbol in front of known tokens or between them. A walk that skipped what it does not know in the middle of a text could still satisfy the rows around "trailing unknown".

The header is clear about the contract: isPhoneticSequence is true when the input is not empty and the walk consumes all of it. I therefore want "xts" and "txs" as rows of their own, both expected to be false. For "txs" the t is a known token, so the row shows that a good start does not excuse the x that follows it.

Blanks deserve the same care, because people type them by accident. "t s" and "ts " both contain a symbol that the walk cannot consume, so both are rejected. Trimming or skipping blanks inside the walk would be a tempting convenience, but it would contradict the header's promise. If somebody wants that convenience later, a failing row should make it a deliberate decision.

The open e is the most interesting symbol, since "open e schwa" is accepted as a pair. After a t, the text can break off in the middle of that pair, and "t\u025B" is then rejected. The reversed order "\u0259\u025B" is rejected too, because the open e again has no schwa behind it. To balance these, "t\u025B\u0259" is accepted, which shows that the pair is also recognised when it does not open the text.

On the pattern side, the two stress rows hold nothing but the mark itself, and both give "&#712;.*". That leaves open what happens when a token follows, which is how stress is really typed. Under the new rows, "'t" and the same text with the IPA mark both give "&#712;.*t.*". The stress keeps its own part, the t keeps its own, and the two ways of typing still agree.

The ASCII colon is similar. The sample "igz\u0251:mpl" shows it splitting off as "&#720;.*" after a vowel, but a reader could conclude that it needs a vowel before it. It does not: ":" alone gives "&#720;.*", and "t:" gives "t.*&#720;.*". I add "tt" beside these, giving "t.*t.*", because the order of the walk is unusual enough that a repeated token is worth fixing in a row.

I deliberately leave out repeated pairs such as tʃ typed twice. The "ts then t alone" row shows that a pair can be split when another token precedes it in the same pass. What a doubled pair gives depends on details of the loop that the header does not promise. Guessing an expectation there would pin down an accident, so I keep to inputs whose result follows from the documented behaviour and the existing rows.

Hand-written rows can only name a few tokens, whereas the header declares a table of 58 and exposes it through phoneticTokens. I prefer a data function that iterates over that table to a copied list, since a copy would have to be kept in step by hand. Each entry becomes a row named by its UTF-8 text, so a failure says directly which token is at fault.

For each entry the test checks that the token has one or two UTF-16 code units, that its stored form is not empty and that the walk accepts it alone. It also checks that the pattern is exactly the stored form followed by ".*". For a two-unit token this is a real edge: if its one-unit prefix were taken first, the pattern would contain an extra ".*" or come out empty, and the comparison would fail.

The same test decodes the stored form and expects no ampersand in the result. This ties the table to the decoder: if a token were stored with a reference that decodeEntities does not know, a displayed pronunciation would show the raw reference. I do not check that the decoded form can be typed back, because the header does not say that every stored symbol is itself a typed token.

The decoder rows near "unknown reference" cover only a complete decimal reference outside the known set. The new rows cover malformed or foreign text. "&#601;&#712" becomes a schwa followed by the untouched "&#712", because the second reference lacks its semicolon. "&#6010;&#601;" keeps its first reference whole, which guards against matching only the leading digits. "&#x259;" and "&amp;" also stay as they are, an empty text stays empty, and a schwa that is already a symbol is left alone.

Finally, decode currently compares a single call with the expected text. I also run decodeEntities on the expected text and require it to come back unchanged, which applies to the old rows as well. That holds for "&#650;\u03B8", where the remaining reference is unknown, and for the cut-off case. All of this stays within the existing data-driven style and needs only two new slots, and the comparisons already there remain as strict as before.

@@ -17,6 +17,8 @@
     void patternMarksSequence();
     void pattern_data();
     void pattern();
+    void everyToken_data();
+    void everyToken();
     void decode_data();
     void decode();
 };
@@ -36,6 +38,18 @@
     // before it is typed back.
     QTest::newRow("brackets") << QStringLiteral(u"[igz\u0251:mpl]") << false;
     QTest::newRow("trailing unknown") << QStringLiteral("tsx") << false;
+    // The place of the unknown symbol makes no difference: in front of known tokens or between
+    // them it rejects the text just the same.
+    QTest::newRow("leading unknown") << QStringLiteral("xts") << false;
+    QTest::newRow("unknown between tokens") << QStringLiteral("txs") << false;
+    // A blank is an unknown symbol like any other; the walk neither skips nor trims it.
+    QTest::newRow("blank between tokens") << QStringLiteral("t s") << false;
+    QTest::newRow("trailing blank") << QStringLiteral("ts ") << false;
+    // An open e without a schwa behind it stays unknown next to other tokens, while the whole
+    // pair is found after a token too.
+    QTest::newRow("pair cut off") << QStringLiteral(u"t\u025B") << false;
+    QTest::newRow("pair reversed") << QStringLiteral(u"\u0259\u025B") << false;
+    QTest::newRow("pair after a token") << QStringLiteral(u"t\u025B\u0259") << true;
     QTest::newRow("open e schwa") << QStringLiteral(u"\u025B\u0259") << true;
     QTest::newRow("sample") << QStringLiteral(u"igz\u0251:mpl") << true;
     QTest::newRow("tstsh") << QStringLiteral(u"tst\u0283") << true;
@@ -76,6 +90,11 @@
     // finds the same words.
     QTest::newRow("apostrophe stress") << QStringLiteral("'") << QByteArray("&#712;.*");
     QTest::newRow("ipa stress") << QStringLiteral(u"\u02C8") << QByteArray("&#712;.*");
+    // In front of a token the stress keeps a part of its own, whichever way it is typed.
+    QTest::newRow("apostrophe stress before a token")
+        << QStringLiteral("'t") << QByteArray("&#712;.*t.*");
+    QTest::newRow("ipa stress before a token")
+        << QStringLiteral(u"\u02C8t") << QByteArray("&#712;.*t.*");
     QTest::newRow("ts then t alone")
         << QStringLiteral(u"tst\u0283") << QByteArray("ts.*t.*&#643;.*");
     // An ASCII colon comes out as a length token of its own, while ɑː typed with the IPA mark
@@ -85,6 +104,12 @@
         << QByteArray("i.*&#609;.*z.*&#593;.*&#720;.*m.*p.*l.*");
     QTest::newRow("ipa length keeps the pair")
         << QStringLiteral(u"\u0251\u02D0") << QByteArray("&#593;&#720;.*");
+    // The ASCII colon needs no vowel before it, nor anything else.
+    QTest::newRow("lone ascii colon") << QStringLiteral(":") << QByteArray("&#720;.*");
+    QTest::newRow("ascii colon after a consonant")
+        << QStringLiteral("t:") << QByteArray("t.*&#720;.*");
+    // A token typed twice is written twice.
+    QTest::newRow("repeated token") << QStringLiteral("tt") << QByteArray("t.*t.*");
     // An empty pattern is the only sign of rejected text, whether the unknown symbol comes first
     // or after known tokens.
     QTest::newRow("no token") << QStringLiteral("x") << QByteArray();
@@ -96,6 +121,32 @@
     QFETCH(QString, input);
     QFETCH(QByteArray, pattern);
     QCOMPARE(phoneticToPattern(input), pattern);
+}
+
+// The rows come from the table itself, so tokens that no hand-written row names are checked too.
+void TestTokens::everyToken_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QByteArray>("stored");
+    for (const auto &token : phoneticTokens()) {
+        const QString input = QString::fromStdU16String(token.first);
+        QTest::newRow(input.toUtf8().constData())
+            << input << QByteArray::fromStdString(token.second);
+    }
+}
+
+// Typed alone, a token is taken whole: a pair must not fall apart into its prefix and a rest.
+void TestTokens::everyToken()
+{
+    QFETCH(QString, input);
+    QFETCH(QByteArray, stored);
+    QVERIFY(input.size() == 1 || input.size() == 2);
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(isPhoneticSequence(input));
+    const QByteArray pattern = stored + ".*";
+    QCOMPARE(phoneticToPattern(input), pattern);
+    // The decoder knows every reference the table stores, so none is left in the decoded form.
+    QVERIFY(!decodeEntities(QString::fromLatin1(stored)).contains(QLatin1Char('&')));
 }
 
 void TestTokens::decode_data()
@@ -111,6 +162,19 @@
     // decoded.
     QTest::newRow("unknown reference")
         << QStringLiteral("&#650;&#952;") << QStringLiteral(u"&#650;\u03B8");
+    QTest::newRow("empty") << QString() << QString();
+    // Only a whole decimal reference decodes: not one without its semicolon, not one whose number
+    // merely starts like a known one, and no hexadecimal or named reference.
+    QTest::newRow("cut off reference")
+        << QStringLiteral("&#601;&#712") << QStringLiteral(u"\u0259&#712");
+    QTest::newRow("longer number")
+        << QStringLiteral("&#6010;&#601;") << QStringLiteral(u"&#6010;\u0259");
+    QTest::newRow("hexadecimal reference")
+        << QStringLiteral("&#x259;") << QStringLiteral("&#x259;");
+    QTest::newRow("named reference")
+        << QStringLiteral("&amp;&#601;") << QStringLiteral(u"&amp;\u0259");
+    QTest::newRow("symbol before a reference")
+        << QStringLiteral(u"\u0259&#601;") << QStringLiteral(u"\u0259\u0259");
     // The sixteen references listed decode, in order, to the characters on the next line.
     QTest::newRow("every symbol")
         << QStringLiteral("&#230;&#240;&#331;&#593;&#596;&#601;&#603;&#609;&#618;&#643;&#652;"
@@ -124,6 +188,8 @@
     QFETCH(QString, stored);
     QFETCH(QString, decoded);
     QCOMPARE(decodeEntities(stored), decoded);
+    // Decoded text holds no known reference any more, so decoding it again changes nothing.
+    QCOMPARE(decodeEntities(decoded), decoded);
 }
 
 QTEST_GUILESS_MAIN(TestTokens)
